The leftover-control-character check in the `EscapeControlChars` tests is too strict. It reports a C1 control whenever byte 0xC2 is followed by anything up to 0x9F, so a stray 0xC2 before plain ASCII counts as a failure, although the helper promises to pass such bytes through unchanged. Correct output for damaged text therefore cannot be covered by a test today. The check should flag exactly U+0080 to U+009F. The tests should also pin the ends of that range, a stray 0xC2 before ordinary and control bytes, and 0xC2 before every byte value.

The loop in `LeavesNoControlCharacter` walks the escaped output and looks for two things. The first expectation rejects any byte below 0x20 and the byte 0x7F. The second is meant to reject the C1 controls, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F, and the comment above it states exactly that range. The condition, however, only tests that the second byte is `<= 0x9f`. The lower bound is missing, so every ASCII byte after 0xC2 is also reported as a C1 control.

This matters because the contract of `EscapeControlChars` is that control characters become visible text and everything else stays byte for byte. A 0xC2 followed by ASCII is invalid UTF-8, but it is not a control character, so the helper has to leave the 0xC2 alone. A cut-off or wrongly decoded name can easily contain such a pair. The test's own check would reject the right answer, so the table cannot hold that case at all.

Take the two-byte input 0xC2 and a line feed. By its contract the helper returns 0xC2, a backslash and the letter n. The expected string matches, but then the loop sees 0xC2 followed by the backslash, 0x5C. Under the present condition 0x5C is `<= 0x9f`, so the test fails with "C1 at 0". With both bounds in place, 0x5C lies below 0x80, nothing is flagged, and the row passes.

The opposite example is the pair 0xC2 0x9B, which the `csi` row already feeds in. If the helper ever let it through, the second byte 0x9B would satisfy both the present condition and the corrected one, so the check still catches it. The pair 0xC2 0xA0, a no-break space, lies above 0x9F and passes in both versions. The only verdicts that change are those for second bytes below 0x80.

Adding the lower bound does not let a real control slip by. If the byte after 0xC2 is itself below 0x20 or equal to 0x7F, the first expectation reports it when the loop reaches that position. The C1 branch was therefore never needed for those bytes. It only added a second, misleading message for them and a wrong one for printable ASCII.

The smallest fix would be one more comparison inside the existing `if`. I prefer to move the decision into a small predicate, `IsC1ControlAt`, that takes the text and a position. The mistake sat in a check that no row exercised with a second byte below 0x80, so the check deserves a test of its own, and an inline condition cannot be called with chosen bytes. The predicate also handles the end of the text: a lone 0xC2 in last position has no second byte and is not a control, just as the present bound check treats it.

The direct test of the predicate pins both edges: 0x80 and 0x9F are flagged, 0x7F and 0xA0 are not. It also finds a control at position 1, ignores a lone 0xC2, and ignores 0xC3 0x89, where the second byte is in the range but the lead byte is different. That last case guards against reading ordinary accented letters as controls.

The table gains rows for the behaviour that could not be expressed before: 0xC2 before printable ASCII, before a line feed and before DEL. One further row has two 0xC2 bytes in front of 0x9B. There the first 0xC2 is stray and stays, while the second begins a real control and becomes the visible `\u009b`. A helper that consumed bytes in pairs without checking would get this one wrong. Another row holds U+0080 and U+009F together, since the `csi` row only uses values inside the range.

I also want a sweep over all 256 second bytes, because a handful of rows can still miss an off-by-one inside the helper. For 0x80 to 0x9F the expected text is spelled out with two lower-case hex digits. For any other value it is 0xC2 followed by whatever the helper gives for that byte alone. That comparison leans on the helper's own single-byte result, so it proves that the lead byte does not disturb its neighbour, and the table rows remain responsible for the literal spelling of the ASCII escapes. The same predicate then runs over each output.

A loop inside one test does not create a test instance per value, so I put the byte value in a `SCOPED_TRACE`, which makes a failure say which byte caused it. The file's opening comment promises that a failure names its row, and I extend it to mention the sweeps. No header or production code has to change. The new expectations rest on the documented contract, and the whole suite still has to be run to confirm that the helper meets it.

@@ -3,7 +3,7 @@
  * adding a trailing separator, quoting SQL literals, trimming and upper-casing, and escaping
  * control characters. DirExists and FileExists are checked against real entries, links and
  * permissions built in a temporary folder that each test owns. Every table row is a separate test
- * instance, so a failure names its row.
+ * instance, so a failure names its row; a sweep over byte values names the byte instead.
  */
 #include "util/path_helpers.h"
 
@@ -227,6 +227,26 @@
     EXPECT_EQ(UpperText("mdb 資料"), "MDB 資料");
 }
 
+// True when a UTF-8 C1 control, U+0080 to U+009F, starts at `i`: the lead byte 0xC2 followed by
+// 0x80 to 0x9F. A 0xC2 before any other byte, or at the very end, is no control.
+bool IsC1ControlAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
+// The checks below rely on this predicate, so its own bounds are pinned first.
+TEST(C1ControlCheckTest, FlagsExactlyTheC1Range) {
+    EXPECT_TRUE(IsC1ControlAt("\xc2\x80", 0));
+    EXPECT_TRUE(IsC1ControlAt("\xc2\x9f", 0));
+    EXPECT_TRUE(IsC1ControlAt("a\xc2\x85", 1));
+    EXPECT_FALSE(IsC1ControlAt("\xc2\x7f", 0));
+    EXPECT_FALSE(IsC1ControlAt("\xc2\xa0", 0));
+    EXPECT_FALSE(IsC1ControlAt("\xc2", 0));
+    // U+00C9: the second byte is in the range, the lead byte is another one.
+    EXPECT_FALSE(IsC1ControlAt("\xc3\x89", 0));
+}
+
 // Names and messages reach logs and terminals through this: no control character may pass.
 class EscapeControlCharsTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -237,11 +257,7 @@
         // Unsigned, so bytes above 0x7F compare as 128 to 255 rather than as negative values.
         const auto c = static_cast<unsigned char>(out[i]);
         EXPECT_FALSE(c < 0x20 || c == 0x7f) << "byte " << i;
-        // In UTF-8, the lead byte 0xC2 followed by 0x80 to 0x9F encodes the C1 controls U+0080 to
-        // U+009F. The bound check lets a lone 0xC2 at the end through.
-        if (c == 0xc2 && i + 1 < out.size()) {
-            EXPECT_FALSE(static_cast<unsigned char>(out[i + 1]) <= 0x9f) << "C1 at " << i;
-        }
+        EXPECT_FALSE(IsC1ControlAt(out, i)) << "C1 at " << i;
     }
     // Already escaped text stays as it is, so a second pass changes nothing.
     EXPECT_EQ(EscapeControlChars(out), out);
@@ -256,11 +272,37 @@
                       TextCase{"tab\there", "tab\\there"},
                       TextCase{std::string("nul\0x", 5), "nul\\x00x"},
                       TextCase{"bell\a del\x7f", "bell\\x07 del\\x7f"},
+                      // The first and the last C1 control.
+                      TextCase{"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"},
                       TextCase{"csi\xc2\x9b"
                                "2J next\xc2\x85",
                                "csi\\u009b2J next\\u0085"},
                       // U+00A0 and U+00E9 are no controls; a lone 0xC2 at the end stays.
-                      TextCase{"\xc2\xa0\xc3\xa9\xc2", "\xc2\xa0\xc3\xa9\xc2"}));
+                      TextCase{"\xc2\xa0\xc3\xa9\xc2", "\xc2\xa0\xc3\xa9\xc2"},
+                      // A stray 0xC2 before ASCII stays; a control after it is still escaped.
+                      TextCase{"\xc2|x", "\xc2|x"}, TextCase{"\xc2\n", "\xc2\\n"},
+                      TextCase{"\xc2\x7f", "\xc2\\x7f"},
+                      // Of two lead bytes only the second begins a control.
+                      TextCase{"\xc2\xc2\x9b", "\xc2\\u009b"}));
+
+// Only 0x80 to 0x9F turn a preceding 0xC2 into a control. Before any other byte the 0xC2 stays,
+// and that byte is escaped or kept just as it would be alone.
+TEST(EscapeControlCharsTest, LeadByteBeforeEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        SCOPED_TRACE("second byte " + std::to_string(b));
+        const std::string second(1, static_cast<char>(b));
+        std::string expected = "\xc2" + EscapeControlChars(second);
+        if (b >= 0x80 && b <= 0x9f) {
+            expected = std::string("\\u00") + digits[b >> 4] + digits[b & 0xf];
+        }
+        const std::string out = EscapeControlChars("\xc2" + second);
+        EXPECT_EQ(out, expected);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FALSE(IsC1ControlAt(out, i)) << "C1 at " << i;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vorlund
